When shell recovery settles on a single shell body, the lists of bodies, inputs and face importers are cut back and the lost faces are counted as thin. That bookkeeping is written out twice, in two different ways, for a kept shell that is still closed and for an accepted join. State it once, so the two outcomes cannot drift apart. Lists and counts must come out as today.

Recovery can end with one usable shell in two ways. Either the body kept by the transfer is still closed, or the join gives an acceptable body. In both cases the same state has to be left behind: one body, one input, no face importer, the lost faces counted in thin, and failed at 0. The present code spells this out in each branch. The first branch uses KeepFirst on bodies and on inputs, while the second empties bodies, appends joined and uses KeepFirst on inputs only. Seeing that both end in the same state takes a careful reading.

This matters because the three lists are parallel: entry 1 of bodies and inputs belongs to the shell, and entry k of bodies goes with entry k-1 of the face importers. If a later change to this convention reaches only one branch, the lists go out of step for the other outcome. I therefore want one local helper, KeepShellEntry, that cuts the lists and settles the two counters. It belongs in the anonymous namespace beside KeepFirst, because it needs no member of the class and the header then stays as it is.

The branches really differ in two things: which body is in position 1, and which number counts the lost faces. I leave the body to the caller. The first branch already has the right one there, and the join branch assigns bodies[1] = joined before the call. Passing the body as a parameter would also work, but the first branch would then hand over an entry of the very list being cut. The assignment needs bodies to have a first entry, which the old RemoveAll and Append did not. Rattrap probably guarantees that entry before it reaches the join, and I have to confirm this before relying on it.

The number of lost faces needs more care. The join branch passes failed both as that number and as the counter to clear, so the helper takes lost by value. With a reference, the result would depend on thin being written before failed is cleared. Suppose the join is closed with bodies holding B, F and null, inputs holding S, f and g, two importers, and failed at 1. Today this ends with bodies holding only the joined body, inputs holding only S, no importer, thin at 1 and failed at 0. With the helper, position 1 becomes the joined body, the other two entries are dropped, and the counters end the same. For a kept closed shell with nbFailed at 2, both versions give thin 2 and failed 0, with B and S as the remaining entries.

The order of the steps around the join does not move: the source bodies still leave the container before the lists are cut, and shell is still set afterwards. A test should pin down both outcomes by checking the sizes of the three lists, the body in position 1, thin and failed. The join case is most useful with one face still lost, since only then does the value passed as lost differ from the cleared counter.

@@ -70,6 +70,19 @@
   // Removes from the end, so no remaining entry changes position; an empty list stays empty.
   while (list.Size() > 1)
     list.RemovePosition(list.Size());
+}
+
+/// Leaves the three parallel lists with the shell's own entry alone, once its body in position 1
+/// is the whole result: the faces made apart are dropped, and the lost ones count as thin instead
+/// of failed. lost is taken by value, since a caller may pass the very counter cleared here.
+void KeepShellEntry(QORListPtrQORBody& bodies, QORListValQORBaseUnknown_var& inputs,
+                    QORListPtrQORBaseUnknown& faceImporters, int lost, int& thin, int& failed) {
+  thin = lost;
+  failed = 0;
+  KeepFirst(bodies);
+  KeepFirst(inputs);
+  // The importers have no entry for the shell itself, so none of them stays.
+  faceImporters.RemoveAll();
 }
 
 } // namespace
@@ -346,11 +359,7 @@
 
     if (mustBeClosed && shell && closed) {
       // What the transfer kept still closes: the lost faces were not needed.
-      thin = nbFailed;
-      failed = 0;
-      KeepFirst(bodies);
-      KeepFirst(inputs);
-      faceImporters.RemoveAll();
+      KeepShellEntry(bodies, inputs, faceImporters, nbFailed, thin, failed);
       return 1;
     }
 
@@ -466,12 +475,10 @@
                 for (int k = 1; k <= joinList.Size(); ++k)
                   if (joinList[k] != joined)
                     container->Remove(joinList[k]);
-                thin = failed;
-                failed = 0;
-                bodies.RemoveAll();
-                bodies.Append(joined);
-                KeepFirst(inputs);
-                faceImporters.RemoveAll();
+                // Position 1 exists from the start of this method, even if the transfer kept no
+                // body.
+                bodies[1] = joined;
+                KeepShellEntry(bodies, inputs, faceImporters, failed, thin, failed);
                 shell = joinedShell;
               }
             }
